The test that keeps the overview and the channel board on the operator's channel tries four configuration changes. It checks which connection and channel the selection ends on, but not where its tile lies. It also lacks a channel added ahead of the selected one, a channel replaced so that the tile count stays the same, and a whole connection added or removed behind it. Please cover these cases and check the tile's position in both views, before and after the change. A row naming an unknown change should fail rather than count as removing the first connection.

The test is driven by rows. Each row names a change, says whether the picked channel belongs to B or to A, and gives the channel number expected afterwards. There are four rows today: A1 removed, A removed, B3 added, and A2 renumbered to 5. After the change, the test compares the source and the channel number of the current tile in the overview and in the board. That tells me what the tile is bound to, but not whether it is the tile that should carry that binding.

The position is worth pinning because it is what these changes move. When A1 is removed while A2 is selected, the tile for A2 goes from index 1 to index 0. The row expects channel 2, and nothing in it records the move. If the current tile were bound to the right channel but sat at the wrong index, or were no longer in the list of tiles, the present comparisons would not notice.

The rows also lean one way. The changes ahead of the selection are both removals, and the only pure addition, B3 with A2 selected, lies behind it. An addition ahead of the selection moves the tile in the other direction. With B2 selected and A3 added, the order becomes A1, A2, A3, B1, B2, so the tile moves from index 3 to index 4. Under the present lines no row does this; under the new ones the row expects channel 2 on B at index 4.

Replacing A1 by A3 is the other case I want. The number of tiles stays at four, yet the order becomes A2, A3, B1, B2, and the selected A2 moves from index 1 to index 0. The renumbering row also keeps the count, but there the selected channel itself disappears, so it says nothing about a surviving channel whose tile moves. A refresh that trusted an unchanged tile count could leave the selection on the second tile, now A3, and this row would catch it.

The remaining rows complete the picture cheaply. Removing A1 with B2 selected shifts the tile from index 3 to index 2 through a change in a connection other than its own. Removing B1, removing B or adding a third connection while A2 is selected must leave the tile at index 1. I do not add a row where the selected channel is removed and nothing replaces it in its own connection. Which tile should then be chosen is a separate question, and I would have to confirm the intended answer before pinning it.

For the position I add an integer column and compare it with the index of the current tile in `tiles()`, which both widgets offer. I prefer that to `shown_order()` on the overview, because that order may put channels needing attention first, and the board has no counterpart. The expected indices rest on connections being listed in order of creation and on channels being kept in a map sorted by number. That both boards build their tile lists in that same order is probably so, given that the overview is documented as binding its tiles in order. I cast the result of `indexOf` to `int`, so that `QCOMPARE` sees the same type on both sides whether the Qt version returns `int` or a wider type.

I also check the index before the change, 3 for a pick on B and 1 for a pick on A. Without that, a row such as A1 removed could end at index 0 merely because the selection had never left the first tile. The check states the starting order once, and the expected values in the rows can be read against it.

The chain of branches needs attention as the number of names grows. At present its final `else` deletes A, so a misspelled change would silently run as the removal of A, and with B2 selected it could even pass. I give the removal of A its own branch and let the final `else` call `QFAIL`. The existing row still reaches `delete a`, because its text is exactly "remove A". An early return from `QFAIL` is harmless for the connections, since the per-test cleanup deletes whatever is still registered, and that covers the third connection as well.

The existing comparisons of source, channel number and the repeated activation signal stay as they are, and the new rows go through them too. The renumbering row keeps its expectation of channel 5 and gains index 1, which puts its comment about the selection staying where it was into a check. Only test code is affected, so what needs verifying is that every row passes against the widgets as they are now.

@@ -24,17 +24,27 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("on_b"); // the picked channel is B's channel 2, else A's
         QTest::addColumn<quint16>("expected_channel");
-        QTest::newRow("a channel before it removed") << "remove A1" << false << quint16(2);
-        QTest::newRow("a connection before it removed") << "remove A" << true << quint16(2);
-        QTest::newRow("a channel after it added") << "add B3" << false << quint16(2);
+        QTest::addColumn<int>("expected_tile"); // where its tile lies after the change, counted from 0
+        QTest::newRow("a channel before it removed") << "remove A1" << false << quint16(2) << 0;
+        QTest::newRow("a channel of another connection before it removed") << "remove A1" << true << quint16(2) << 2;
+        QTest::newRow("a connection before it removed") << "remove A" << true << quint16(2) << 1;
+        QTest::newRow("a channel before it added") << "add A3" << true << quint16(2) << 4;
+        // As many tiles as before, yet its own is another one.
+        QTest::newRow("a channel before it replaced by one after it") << "replace A1" << false << quint16(2) << 0;
+        // What changes behind it leaves its tile in place.
+        QTest::newRow("a channel after it added") << "add B3" << false << quint16(2) << 1;
+        QTest::newRow("a channel after it removed") << "remove B1" << false << quint16(2) << 1;
+        QTest::newRow("a connection after it added") << "add C" << false << quint16(2) << 1;
+        QTest::newRow("a connection after it removed") << "remove B" << false << quint16(2) << 1;
         // Its channel gone, the selection stays where it was, now on the channel that took the place.
-        QTest::newRow("its own channel renumbered") << "renumber A2" << false << quint16(5);
+        QTest::newRow("its own channel renumbered") << "renumber A2" << false << quint16(5) << 1;
     }
     void selection_followsItsChannel()
     {
         QFETCH(QString, change);
         QFETCH(bool, on_b);
         QFETCH(quint16, expected_channel);
+        QFETCH(int, expected_tile);
         auto *a = new TavoConnectivity;
         a->add_channel(1, 1);
         a->add_channel(2, 1);
@@ -51,6 +61,10 @@
         // The workspace binds its board to the channel the overview picked.
         board.bind(picked, 2, true);
         QCOMPARE(board.current_tile()->source(), picked);
+        // The tiles lie in the order A1, A2, B1, B2 before the change.
+        const int picked_tile = on_b ? 3 : 1;
+        QCOMPARE(int(overview.tiles().indexOf(overview.current())), picked_tile);
+        QCOMPARE(int(board.tiles().indexOf(board.current_tile())), picked_tile);
         QSignalSpy activated(&overview, &TavoReadyWidget::channel_activated);
 
         if (change == QLatin1String("remove A1")) {
@@ -60,8 +74,22 @@
         } else if (change == QLatin1String("renumber A2")) {
             a->remove_channel(2);
             a->add_channel(5, 1);
+        } else if (change == QLatin1String("add A3")) {
+            a->add_channel(3, 1);
+        } else if (change == QLatin1String("replace A1")) {
+            a->remove_channel(1);
+            a->add_channel(3, 1);
+        } else if (change == QLatin1String("remove B1")) {
+            b->remove_channel(1);
+        } else if (change == QLatin1String("add C")) {
+            auto *c = new TavoConnectivity;
+            c->add_channel(1, 1);
+        } else if (change == QLatin1String("remove B")) {
+            delete b;
+        } else if (change == QLatin1String("remove A")) {
+            delete a;
         } else {
-            delete a;
+            QFAIL("the row names a change this test does not know");
         }
         overview.update_ready();
         board.update_ready();
@@ -69,12 +97,14 @@
         QVERIFY(overview.current());
         QCOMPARE(overview.current()->source(), picked);
         QCOMPARE(overview.current()->channel(), expected_channel);
+        QCOMPARE(int(overview.tiles().indexOf(overview.current())), expected_tile);
         // The pages follow the selection, announced again.
         QVERIFY(!activated.isEmpty());
         QCOMPARE(qvariant_cast<TavoChannelMimimal *>(activated.last().at(0)), overview.current());
         QVERIFY(board.current_tile());
         QCOMPARE(board.current_tile()->source(), picked);
         QCOMPARE(board.current_tile()->channel(), expected_channel);
+        QCOMPARE(int(board.tiles().indexOf(board.current_tile())), expected_tile);
     }
 };
 
